A pixel map transfer that fails leaves state behind that its caller cannot rely on. When writing, if the colour table or the pixel rows fail, the chunk being written stays open, so the caller's next chunk end closes the wrong one; reading already closes its chunk on failure. When reading, the port takes the stored depth before its bitmap is replaced, so a refused map leaves the old pixels labelled with a foreign depth. Failed writes should end the chunk they began and still report the payload's error. The port's depth should change only along with its bitmap, also when a map brings no pixels.

In WritePixmap, both payloads follow the same pattern: begin a chunk, move the payload, and call StreamEndChunk only if result is still kStreamOk. When TransferColorTable or TransferPixels fails, the end is skipped, and the CMAP or DATA chunk remains the stream's current chunk. The stream requires begins and ends to pair up, and a pixel map is written inside a chunk of the caller. A caller that ends its own chunk after the failure therefore ends the inner one instead, and its enclosing chunk stays open.

ReadPixmap already has the right rule: it calls StreamEndChunk whatever the payload answered, then returns the payload's failure ahead of the end's failure. Its comment gives the reason, namely that the caller's chunks stay paired. The writer needs the same rule, so I put it into one small helper, CloseChunk, which takes the payload's result, and I use it in all three places. Repeating the ended/result pair twice more in the writer would also work, but then the order of the two errors would be spelled out three times and could drift apart.

The call to CloseChunk has to depend on the begin having succeeded. A failed StreamBeginWriteChunk already makes the enclosing chunk current again, so ending a chunk at that point would close the caller's own. In the colour table case, the call therefore sits behind the check of the begin's result, and in the pixel case it sits inside the block that runs only after a successful begin. One limit comes from the stream itself: if the pad byte of an odd-length chunk cannot be written either, StreamEndChunk keeps that chunk current so that the call can be repeated. I leave that contract alone.

The second leftover is on the reading side. Right after UsableHeader accepts the header, port.depth is set to header.depth, long before Recreate is called. Anything that goes wrong in between, such as a failed colour map, a missing colour table or too few bytes in the DATA chunk, returns an error while the port still has its old bitmap and already claims the new depth. A map without any DATA chunk has the same effect without an error. Later code that trusts port.depth, probably including the next write of that port, would then compute row sizes that do not fit the bitmap.

Simply dropping the early assignment and relying on Recreate to set the depth is tempting, but I would have to check every override for that. Assigning after Recreate is not safe either, because a memory offscreen always recreates itself at depth 8, and a late assignment would overwrite the depth it has chosen. RecreateForHeader therefore assigns the depth immediately before Recreate and puts the previous value back if Recreate fails. On the successful path, Recreate still finds port.depth already set, as it does now, and may still override it.

For writing, take an enclosing chunk and a TransferPixels that answers kStreamOutOfMemory, which is -4. Today the condition on result skips StreamEndChunk, the function goes on with -4, and DATA is still current. With CloseChunk, the DATA chunk is ended with the bytes that did arrive, and result is still -4. The caller sees the same error, but its own chunk is current again, provided that the end succeeds.

For reading, take a port of depth 8 and a stored map of depth 24 whose header claims 960 data bytes while the DATA chunk holds 900. Both versions set result to -1, because StreamChunkRemaining is below dataSize. Today port.depth is 24 afterwards, although Recreate was never called. With the new lines it is still 8, because RecreateForHeader is not reached.

A test for the writer should use an offscreen whose TransferColorTable or TransferPixels fails, write the map inside an outer chunk, end the outer chunk, and check that its length covers everything written into it. It should also check that the payload's own error comes back. For the reader, the cut DATA chunk above should leave the depth as it was, and so should a Recreate that answers -1 and a map that has no DATA chunk. A successful read should still end with the depth that Recreate leaves.

@@ -60,6 +60,25 @@
   return bm.bmWidth;
 }
 
+// Ends the current chunk, whose payload answered `result`. Ended even when
+// the payload failed, so that the caller's chunks stay paired; the payload's
+// failure is answered before that of the end.
+std::int16_t CloseChunk(Stream& stream, std::int16_t result) {
+  const std::int16_t ended = stream.StreamEndChunk();
+  return result != kStreamOk ? result : ended;
+}
+
+// Gives the port the size and depth of the header. The depth is set before
+// the port is made again, which may choose its own (a memory offscreen's is
+// always 8); when that fails, the port keeps the depth it had.
+bool RecreateForHeader(Q_Offscreen& port, const PixmapHeader& header, const DynamicArray* table) {
+  const std::int16_t previousDepth = port.depth;
+  port.depth = header.depth;
+  if (port.Recreate({0, 0, header.width, header.rows}, header.depth, table) == 0) return true;
+  port.depth = previousDepth;
+  return false;
+}
+
 std::int16_t WritePixmap(Q_Offscreen& port, Stream& stream, const DynamicArray* colorTable, std::int16_t flags) {
   PixmapHeader header;
   header.width = static_cast<std::int16_t>(port.placement.right - port.placement.left);
@@ -79,8 +98,7 @@
   SetCursorShape(kCursorWait);
   if (result == kStreamOk && colorTable == nullptr) {
     result = stream.StreamBeginWriteChunk(kColorMapTag);
-    if (result == kStreamOk) result = port.TransferColorTable(stream, nullptr, header.depth);
-    if (result == kStreamOk) result = stream.StreamEndChunk();
+    if (result == kStreamOk) result = CloseChunk(stream, port.TransferColorTable(stream, nullptr, header.depth));
     SetCursorShape(kCursorWait);
   }
   if (result == kStreamOk) {
@@ -88,8 +106,8 @@
     if (result == kStreamOk) {
       result = port.TransferPixels(stream, colorTable, header.dataSize, header.rowBytes, port.bounds.top, header.rows,
                                    flags, header.depth);
+      result = CloseChunk(stream, result);
     }
-    if (result == kStreamOk) result = stream.StreamEndChunk();
     SetCursorShape(kCursorWait);
   }
   return result;
@@ -99,7 +117,6 @@
   PixmapHeader header;
   if (const std::int16_t result = TransferHeader(stream, header); result != kStreamOk) return result;
   if (!UsableHeader(header)) return -1;
-  port.depth = header.depth;
   std::unique_ptr<DynamicArray> colors;
   for (std::uint32_t tag = stream.StreamBeginReadChunk(); tag != 0; tag = stream.StreamBeginReadChunk()) {
     std::int16_t result = kStreamOk;
@@ -111,17 +128,15 @@
       // The rows must all be there before a bitmap of their size is made.
       if (table == nullptr || stream.StreamChunkRemaining() < header.dataSize) {
         result = -1;
-      } else if (port.Recreate({0, 0, header.width, header.rows}, header.depth, table) != 0) {
+      } else if (!RecreateForHeader(port, header, table)) {
         result = -1;
       } else {
         result = port.TransferPixels(stream, table, header.dataSize, header.rowBytes, 0, port.bounds.bottom, flags,
                                      header.depth);
       }
     }
-    // Closed even when reading stops, so that the caller's chunks stay paired.
-    const std::int16_t ended = stream.StreamEndChunk();
+    result = CloseChunk(stream, result);
     if (result != kStreamOk) return result;
-    if (ended != kStreamOk) return ended;
   }
   return 0;
 }
